After X, the F key speaks VFO A during split, or the repeater's transmit frequency. In general coverage it can place the decimal point wrongly. It always speaks three whole MHz digits there, although such a frequency can lie anywhere from kilohertz to hundreds of megahertz. A shortwave station on 15 MHz is therefore spoken as 150, and one on 531 kHz as 531 MHz. An operator who works by ear has no other cue. Both read-outs should speak the real frequency in general coverage, in the form used after a band change. The amateur bands should sound as they do today.

The two extended read-outs, the repeater's transmit frequency and VFO A during split, both end in `speakOtherFrequency`. It puts a text into `vfoAText`, has the frequency recipe speak it, and puts the shown text back. That text comes from `readoutFrequencyText`, which decides where the decimal point goes from the band number alone: one whole digit below band 5, two up to band 11, and three from band 12 on. The digits it receives have already lost their leading zeros.

That rule holds for an amateur band, because such a band is narrow enough for every frequency in it to have the same number of whole MHz digits. It does not hold for general coverage. `kGeneralCoverageBand` is 14, and `bandOfMhz` gives that number to any frequency that no amateur band holds. Band 15, the one chosen with U, also stands for general coverage. On both of them `wholeDigits` is 3, whatever the frequency is.

Take split with VFO A on 15 MHz in band 14. The record holds "015000000", `withoutLeadingZeros` makes it "15000000", and the point goes in after three characters. The recipe gets "150.00000", which is ten times the real frequency. With VFO A on 531 kHz, "000531000" becomes "531000" and then "531.000", so a medium-wave station is spoken as if it were in the UHF range. Only frequencies of 100 MHz and above come out right.

The cause is that the stripped digits no longer say where the MHz end, and the band number cannot supply that in general coverage. The nine-digit form does say it: the first three digits are MHz and the last six are the rest. VFO A already arrives in that form from the band record, and the zeros are thrown away just before they are needed. The transmit frequency is a number of Hz, so `digits` can write it in the same nine-digit form.

The program also has a function that turns those nine digits into spoken text. `recordFrequencyText` in the band plan puts the point after the third digit and removes at most two leading zeros, and it serves the read-out after a band change. Using it means that general coverage sounds the same whether the operator has just changed band or asks for VFO A. It also settles the case below 1 MHz: one zero stays before the point, so 531 kHz becomes "0.531000" and not a text that starts with the point.

The obvious alternative is to change the rule inside `readoutFrequencyText`. I leave that function's results alone, because its header documents the band rule in full, including three digits from band 12 on, and other code or tests may rely on it. It would also be the wrong place for this repair, since it takes digits without leading zeros and would have to rebuild what its caller has just removed. A short comment above it should say that the rule fits the amateur bands and that the F key treats general coverage differently.

Another option is to send every band through `recordFrequencyText`. For a frequency inside its amateur band the two functions give the same text, so nothing would be gained there, and the documented function would lose its purpose. I prefer a small choice in one helper, `otherFrequencyText`: general coverage goes by the nine digits, and everything else takes the path it takes now. The comparison is `band >= kGeneralCoverageBand`, so that band 15 is covered along with band 14.

With the new helper, band 14 and "015000000" give "15.000000", and "000531000" gives "0.531000". A general coverage frequency such as "118500000" gives "118.500000" under both rules. On band 4, "007100000" still loses its zeros and becomes "7.100000" through `readoutFrequencyText`, exactly as today.

The record may not hold nine digits at that position. `bandRecord` returns empty text for a number outside its table, and a damaged record could be short. I do not want to hand such text to `recordFrequencyText`, which is written for nine digits. The helper therefore checks with `isDigits` first, and anything else takes the old path. An empty field still yields an empty text there, so a bad record behaves as it does now.

The transmit frequency goes from `std::to_string` to nine digits with leading zeros, and on the amateur bands the helper strips those zeros again. For positive values the result is the same digits as before. A minus shift cannot push the sum below zero on a repeater band: those bands start with 10 m, and an offset has at most four digits of kHz, so the frequency is always the larger number. Outside bands 10 to 13 the offset is 0. If the repeater switch is still on in general coverage, the read-out therefore speaks the receive frequency, now with its point in the right place.

To keep `readFrequency` easy to read, I give each of the two sources its own function that returns nine digits, and `speakOtherFrequency` takes that form. The conditions, the "vfoa" clip, the order of the clips, the restored `vfoAText` and the return to `subMode::Idle` all stay as they are. The ordinary F read-out speaks the shown text and never goes through this helper, so it is not affected.

A test should drive the F key in the extended sub-mode with split on and a general coverage record, and compare the spoken clips for 15 MHz, for 531 kHz and for a frequency above 100 MHz. The first two fail under the present rule. The 15 MHz case should be repeated on band 15, and once with the repeater on instead of split. One amateur band from each digit group should be pinned too, along with a repeater band with a minus shift, and `vfoAText` should hold its earlier text afterwards. It is still worth checking that the frequency recipe speaks the leading zero of "0.531000"; it probably does, since the read-out after a band change can already produce that form.

@@ -23,11 +23,39 @@
     return *repeater.shift == "-" ? -hz : hz;
 }
 
-// Speaks a frequency other than the shown one through the frequency recipe; the VFO text
-// shown elsewhere is left as it was.
-void speakOtherFrequency(App& app, const std::string& bareDigits) {
+// A frequency in Hz as the band records hold it: three digits of MHz, then six.
+constexpr int kFrequencyDigits = 9;
+
+// The repeater's transmit frequency, the shown one moved by the offset, as nine digits.
+std::string transmitFrequencyDigits(App& app) {
+    const long long transmitHz =
+        static_cast<long long>(app.frequencyHz) + repeaterOffsetHz(app);
+    return digits(transmitHz, kFrequencyDigits);
+}
+
+// VFO A in the record of the current band, as nine digits; fewer when the record is short.
+std::string vfoADigits(const App& app) {
+    return mid(bandRecord(app, app.bandIndex), 4, kFrequencyDigits);
+}
+
+// Nine digits of Hz as MHz text for the frequency recipe. An amateur band settles how many
+// whole MHz digits its frequencies have. General coverage (14, and 15 chosen with U) does
+// not: it holds 531 kHz as well as 15 MHz and 118 MHz, so there the point goes by the
+// place of the digits, as in the read-out after a band change.
+std::string otherFrequencyText(int band, const std::string& nineDigits) {
+    const bool generalCoverage = band >= kGeneralCoverageBand;
+    // A field that is not nine digits has no places to go by.
+    if (generalCoverage && isDigits(nineDigits, kFrequencyDigits)) {
+        return recordFrequencyText(nineDigits);
+    }
+    return readoutFrequencyText(band, withoutLeadingZeros(nineDigits));
+}
+
+// Speaks a frequency other than the shown one, given as nine digits of Hz, through the
+// frequency recipe; the VFO text shown elsewhere is left as it was.
+void speakOtherFrequency(App& app, const std::string& nineDigits) {
     const Text shown = app.vfoAText;
-    app.vfoAText = readoutFrequencyText(app.bandIndex, bareDigits);
+    app.vfoAText = otherFrequencyText(app.bandIndex, nineDigits);
     app.speakingVfoText = 1;
     announceFrequencyString(app);
     app.speakingVfoText = 0;
@@ -38,6 +66,8 @@
 
 }  // namespace
 
+// The rule by band number fits the amateur bands only; the F key's read-outs take general
+// coverage frequencies through otherFrequencyText, which goes by all nine digits.
 std::string readoutFrequencyText(int band, const std::string& bareDigits) {
     const int wholeDigits = band < 5 ? 1 : (band <= 11 ? 2 : 3);
     std::string text = bareDigits;
@@ -61,15 +91,13 @@
     // Right after a frequency change the shown text may not yet be the radio's.
     if (app.pollTick == 0) return;
     if (app.entryMode == subMode::Extended && app.repeaterOn == 1) {
-        const long long transmitHz =
-            static_cast<long long>(app.frequencyHz) + repeaterOffsetHz(app);
-        speakOtherFrequency(app, std::to_string(transmitHz));
+        speakOtherFrequency(app, transmitFrequencyDigits(app));
         return;
     }
     if (app.entryMode == subMode::Extended && app.splitOn == 1) {
-        const std::string vfoA = mid(bandRecord(app, app.bandIndex), 4, 9);
+        const std::string vfoA = vfoADigits(app);
         playClip(app, "vfoa");
-        speakOtherFrequency(app, withoutLeadingZeros(vfoA));
+        speakOtherFrequency(app, vfoA);
         return;
     }
     app.entryMode = subMode::Idle;
